The options pop-up can only be operated with the mouse. Its keyboard handling knows Escape and ignores other characters, so a user without a pointer can close the window but cannot switch music or speech or reach the volume control.

Let the keys 1, 2 and 3 do what a click on the music, speech and volume rows does, counted from the top. Holding one of these keys down should act once, so that a switch does not flicker on and off. The highlighted row and what a mouse click does must stay as they are, and Escape must still close the window.

The window procedure handles WM_CHAR with a single test: if wParam is 27 it destroys the window, and any other character is dropped with a return of 0. The code that performs a row's action sits in OnOptionsPress, which takes no row and switches on state.hoverRow. According to the header, that field holds the row the last mouse movement found. So the actions can be reached through the pointer alone, although character messages already arrive in the right place.

The useful step is to separate what a row does from how the row is chosen. I give the existing switch a row parameter in a function named ActOnRow, and OnOptionsPress becomes a call that passes state.hoverRow. The branches, the copy of owner taken before the window can go, and the final IsWindow check serve both kinds of input without being written twice. A click therefore runs the same branches with the same row as it does now.

One alternative is to let Tab move hoverRow and let Enter act on it. I decide against it because a press trusts hoverRow and ignores its own coordinates. If the pointer rests outside the window and Tab lights the music row, a click out there would switch music, where today it counts as "no row". A separate field for the keyboard's row would avoid this, but OptionsState belongs to the header and this need does not justify changing it. Direct keys need no stored selection at all.

I choose digits over letters such as M or S because the rows have a fixed order from the top and a letter depends on the active keyboard layout. RowOfKey subtracts '1' from the character and compares the result with the number of entries in content::kOptionsRows, which is three. WPARAM is unsigned, so a character below '1' wraps to a very large value and fails the same comparison. One bound covers both sides, and everything else yields kOptionsNoRow.

For example, with the pointer on the music row, state.hoverRow is 2. Today the character '2', value 50, fails the test against 27 and nothing happens. With the new lines, 50 - 49 gives 1, RowOfKey returns kOptionsMusicRow + 1, which is 3, and ActOnRow takes the speech branch. hoverRow is still 2 afterwards, so the repaint keeps the music highlight and a following click still acts on music. The character '0', value 48, wraps and is ignored, as is '4', whose difference of 3 is not below the size.

A held key needs care, because Windows repeats WM_CHAR while the key stays down and each repeat would toggle the switch again. Bit 30 of lParam says that the key was already down before the message, so I return early when it is set. A first '1' with lParam 1 acts, while a repeat with lParam 0x40000001 does nothing. The Escape test comes before this check, so a repeated Escape still closes the window exactly as it does now.

There is a difference between "no row" from the mouse and from the keyboard. A press with kOptionsNoRow has to reach ActOnRow, because that is how a click elsewhere closes the window. An unrelated key must not close anything, so OnOptionsKey calls ActOnRow only when RowOfKey finds a row. The key 3 closes the window just as a click on the volume row does, and the state is then gone when the call returns. The comment at WM_CHAR says that the state is deleted inside the call; with the switches that is only sometimes so, and I reword it.

A test should send '1' and '2' to an open window and check that MusicEnabled and SpeechEnabled each change once, that hoverRow keeps its value, and that the window is still open. It should also send '1' with bit 30 set, and '0' and '4', and expect no change. Escape with and without bit 30 should close the window. The key 3 is worth a check that the window goes away, but whether the platform layer lets a test observe the started program still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a pop-up with two switches and a volume row until it is destroyed. WM_CREATE makes the
  * OptionsState and WM_NCDESTROY deletes it. Mouse movement stores the row under the pointer in
- * hoverRow, and a press acts on that stored row, not on its own coordinates. The switches change
- * the program-wide MusicEnabled and SpeechEnabled, from which PaintOptions draws the check marks.
+ * hoverRow, and a press acts on that stored row, not on its own coordinates. The keys 1 to 3 act on
+ * the rows from the top and leave hoverRow alone. The switches change the program-wide
+ * MusicEnabled and SpeechEnabled, from which PaintOptions draws the check marks.
  * WM_DESTROY posts the WM_QUIT that ends the loop in OpenOptions.
  */
 #include "features/options/options_window.h"
@@ -78,11 +79,11 @@
     state.hoverRow = row;
 }
 
-// The row is the one the last mouse movement found; the window holds the
-// capture, so a click anywhere else is the "no row".
-void OnOptionsPress(HWND window, const OptionsState &state) {
+// Does what a click on the row stands for: the first two rows change their
+// switch, the volume row and "no row" close the window.
+void ActOnRow(HWND window, const OptionsState &state, LONG row) {
     const HWND owner = state.owner;  // the record goes with the window
-    switch (state.hoverRow) {
+    switch (row) {
         case kOptionsMusicRow:
             Toggle(MusicEnabled);
             break;
@@ -100,6 +101,33 @@
     // Only the two switches leave a window here, repainted for its changed check mark. After
     // CloseOptions the state is gone, so nothing but the handle may be used.
     if (IsWindow(window)) InvalidateRect(window, nullptr, TRUE);
+}
+
+// The row is the one the last mouse movement found; the window holds the
+// capture, so a click anywhere else is the "no row".
+void OnOptionsPress(HWND window, const OptionsState &state) { ActOnRow(window, state, state.hoverRow); }
+
+// The row a typed digit names, '1' being the top one; kOptionsNoRow for any
+// other character.
+LONG RowOfKey(WPARAM key) {
+    // WPARAM is unsigned, so a character below '1' wraps to a huge value and fails the test too.
+    const WPARAM place = key - '1';
+    if (place < std::size(content::kOptionsRows)) return kOptionsMusicRow + static_cast<LONG>(place);
+    return kOptionsNoRow;
+}
+
+void OnOptionsKey(HWND window, const OptionsState &state, WPARAM key, LPARAM lParam) {
+    if (key == 27) {
+        DestroyWindow(window);
+        return;
+    }
+    // Bit 30 tells that the key was already down: a held digit acts once, instead of flipping its
+    // switch at every repeat.
+    constexpr LPARAM kKeyWasDown = 1 << 30;
+    if (lParam & kKeyWasDown) return;
+    // Unlike a click, a key that names no row does not close the window.
+    const LONG row = RowOfKey(key);
+    if (row != kOptionsNoRow) ActOnRow(window, state, row);
 }
 
 }  // namespace
@@ -159,8 +187,8 @@
             OnOptionsPress(window, *state);
             return 0;
         case WM_CHAR:
-            // The state is deleted inside this call and must not be touched after it.
-            if (wParam == 27) DestroyWindow(window);
+            // The state may be deleted inside this call and must not be touched after it.
+            OnOptionsKey(window, *state, wParam, lParam);
             return 0;
         default:
             return DefWindowProcA(window, message, wParam, lParam);
